When records with the same entry are merged, their comments are compared character for character. A typed comment keeps its carriage return, so the same remark with and without it ends up twice in the merged record. Trailing spaces or tabs have the same effect, and a comment holding just a carriage return is kept although it says nothing.

Please treat comments that differ only in trailing spaces, tabs or carriage returns as one, keep the first as written, and leave out comments made up only of those characters. Merged databases should not collect such repeats.

The merged record collects comments from each record in the run whose entry equals the chosen one. For each comment, `known` starts as `comment.empty()` and becomes true if some string already in `merged.comments` is equal to it under `*kept == comment`. Both tests look at the complete string, so one invisible character at the end is enough to make two comments different.

Such characters are to be expected here. `SourcedRecord` holds comments as they are in the file, and a typed comment still has its carriage return. Two records with the same entry can therefore carry the same words, once with the carriage return and once without. Take the comments "AT clone\r" and "AT clone " in that order. Today the first one is stored, the second compares unequal, and `merged.comments` ends up with two pointers to what a reader sees as one remark. A comment that is just "\r" is not empty for `empty()`, so it is stored as well.

What I want is a notion of comment text that is separate from the stored string. The text is the string up to its last character that is not a space, a tab or a carriage return. With that, "AT clone\r" and "AT clone " both have the text "AT clone", so only the first is stored. For "\r" the text is empty, and the comment is passed over just as "" is today. The promise of every different non-empty comment still reads correctly, with "different" and "non-empty" now judged on that text.

I considered trimming the strings themselves, but that does not fit the ownership here. The `CopySet` arrives as a const reference and the merged record stores `const std::string*` pointers into it, so a trimmed copy would need an owner that the result does not have. Trimming would also alter what is later written out, and the carriage return is probably wanted there. So I only compare trimmed views and store the pointer to the untouched string. In the example, the result is one pointer to "AT clone\r", with its carriage return.

When two comments have the same text, the first in input order stays. That is already the rule for exactly equal comments, and it needs no replacing of pointers once they are stored. Preferring the form with the carriage return, or the longest form, would need an extra rule with no clear gain. It does mean that if "AT clone" comes first and "AT clone\r" second, the form without the carriage return is the one that survives.

I limit the rule to the end of the string. Leading blanks may be deliberate indentation, and blanks between words may be part of a BIOS text, so " AT clone" and "AT clone" remain two comments, as do "AT  clone" and "AT clone". Upper and lower case remain different too. Going further would risk dropping a comment that somebody meant to be distinct, whereas a difference in trailing blanks carries no information.

The text can be a `std::string_view`, so comparing costs no allocation. `find_last_not_of` returns `npos` when the string is empty or has only the three characters; adding 1 wraps to 0, and `substr(0, 0)` is the empty view. That makes the empty string, "\r" and " \t" one case without a separate branch, though the wrap deserves a comment. The views last only for the comparison, and what goes into the result still points at strings in the set, so the requirement that the set outlives the result is unchanged.

The collecting loop moves into a small helper next to `same_entry`, which leaves the loop in `merge_records` with one decision: whether the record carries the chosen entry. Comments on a losing entry remain excluded by the same `same_entry` check. Entries are still compared as raw bytes, so which records belong together does not depend on comments. The comment above `same_entry` talks about how entries are compared, and it should now say how comments are compared as well.

A test should give two records with the same entry the comments "AT clone\r" and "AT clone ", then check that one pointer remains and that it refers to the first string unaltered. The reverse order is worth a case because it pins down the first-one-stays rule. Further cases are a record with only "\r" and " \t", which should yield no comments, and a pair differing in leading blanks, which should yield both. I would also put two such comments in a single record, since the rule applies there too. It remains to be checked that no existing test expects a comment of bare trailing characters to survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pmdb {
 
@@ -10,12 +11,34 @@
 
 // Groups the records by BIOS checksum: pointers to them are sorted, each run of equal checksums is
 // reduced to its different entries, and the run then gives a merged record, an open conflict, or
-// both a record and a conflict when a winner was chosen. Entries are compared as raw bytes. The
-// result points to the records and comment strings of the set, so the set has to outlive it
-// unchanged.
+// both a record and a conflict when a winner was chosen. Entries are compared as raw bytes,
+// comments by their text without the blanks and carriage returns at the end. The result points to
+// the records and comment strings of the set, so the set has to outlive it unchanged.
 bool same_entry(const SourcedRecord& a, const SourcedRecord& b)
 {
     return std::memcmp(&a.entry, &b.entry, sizeof a.entry) == 0;
+}
+
+// The part of a comment that tells it from others: everything up to the last character that is not
+// a space, a tab or a carriage return (a typed comment still has its own). Blanks at the start and
+// between words count. The view points into the comment.
+std::string_view comment_text(const std::string& comment)
+{
+    // Without any other character this is npos, and npos + 1 is 0: the text is empty.
+    size_t last = comment.find_last_not_of(" \t\r");
+    return std::string_view(comment).substr(0, last + 1);
+}
+
+// Adds the comments of the record whose text is not empty and not yet in the merged record. Of
+// several comments with one text the first stays, exactly as it stands in the set.
+void add_comments(MergedRecord& merged, const SourcedRecord& record)
+{
+    for (const std::string& comment : record.comments) {
+        std::string_view text = comment_text(comment);
+        bool known = text.empty();
+        for (const std::string* kept : merged.comments) known = known || comment_text(*kept) == text;
+        if (!known) merged.comments.push_back(&comment);
+    }
 }
 
 }  // namespace
@@ -66,12 +89,7 @@
         MergedRecord merged{chosen, {}};
         for (size_t i = begin; i < end; ++i) {
             // Comments on a losing entry describe other values and are left out.
-            if (!same_entry(*order[i], *chosen)) continue;
-            for (const std::string& comment : order[i]->comments) {
-                bool known = comment.empty();
-                for (const std::string* kept : merged.comments) known = known || *kept == comment;
-                if (!known) merged.comments.push_back(&comment);
-            }
+            if (same_entry(*order[i], *chosen)) add_comments(merged, *order[i]);
         }
         merge.records.push_back(merged);
         begin = end;
